The bundle creation tests inject failures while files are written and copied, while permissions are set and while the package is copied. They never make folder creation, the staging folder or the final rename fail. Nor do they cover another program taking the chosen name just as the finished bundle is about to move there, except by chance timing.

Please cover these cases. A failure at any of those steps must leave no remains of ours. A name taken at the last moment must keep its owner's content, and the app must get the next number. These are the moments when a user could lose data.

`FailingFiles` is the test double that makes `StubBundle::create` fail on purpose. Each of its overrides calls `check` with a step name and then hands the work to the base class, and `check` throws a `filesystem_error` when the name equals `failAt`. The step names it knows today are "write", "icon", "copy", "chmod" and "package", and the loop in the failure test walks through those five.

`StubBundle::FileManager` declares more operations than that. `createDirectories`, `makeStagingFolder` and `moveIfFree` may each throw as well, but `FailingFiles` passes them straight through. The header promises that a failure leaves nothing behind, whichever step it comes from. The final rename is the most interesting of the three, because by then the whole bundle lies finished in the staging folder, so there is the most to clean up.

The example of "move" shows the gap. If I set `failAt` to "move" under the present lines, no override ever calls `check` with that text, so `create` succeeds and `EXPECT_THROW` reports that nothing was thrown. With an override of `moveIfFree` that checks "move", the same value makes the rename throw, and the listing of `destination` must then be empty. The same reasoning holds for "folder" and "staging", so I add all three names to the loop.

The order in the loop matters a little. The assertion after each failure lists `destination`, and `entries` throws if that folder is absent. A "folder" failure probably hits the creation of `destination` itself, so on a fresh tree there would be nothing to list. "write" runs first and gets past that point, so the destination exists by the time the later steps fail. I put the new names at the end and say why in the comment, because somebody sorting the list would otherwise break it.

The second need is not a failure but a race. `moveIfFree` returns false when an item of any kind is already at the target, and `create` then has to go on to the next number. Threads could provoke this only when the timing happens to be right, and a folder made before the call may already be there when the name is first chosen. What I want is a name that is free until the very moment of the rename, on every run.

So `FailingFiles` gets a counter, `rivals`, which says how many of the next moves find their target just taken. While it is above zero, `moveIfFree` lowers it, makes a folder at `to` with a small file in it, and then calls the base operation. I prefer this to simply returning false, because the real `moveIfFree` still has to notice the item and refuse. A faked false would check the numbering alone and would say nothing about whether the other program's folder survives.

With `rivals` at 2 and a record named "Mail", the first move finds "Mail.app" taken and the second finds "Mail 2.app" taken, so the result has to be "Mail 3.app". The test also expects the counter to have reached 0, which proves that both rivals really appeared. Without the counter, the same call on an empty destination would simply give "Mail.app". The listing of `destination` must hold exactly those three names, so a forgotten staging folder shows up too.

The rivals' folders deserve their own check. An empty folder would be a weak witness, because POSIX lets a folder be renamed over an empty one. Each rival therefore holds a file named "rival" with the text "taken", and the test expects that file, and no other entry, in both folders afterwards. It also looks into "Mail 3.app" for the icon and the record text, since a bundle that was refused twice must still arrive complete.

The two mechanisms can also meet, and I want that case pinned down. In `moveIfFree`, the `check` call sits in the else branch, so rivals are used up before an injected failure applies. With `rivals` at 1 and `failAt` at "move", the first move is refused and the second one throws. Only the rival's "Mail.app" may then remain, still with its own file, because cleanup must remove our staging folder and not the item that blocked us. A plain retry afterwards has to give "Mail 2.app", which shows that the failed attempt did not use up that number.

All of this stays in the test code and uses virtual functions that `FileManager` already offers for overriding, so the library needs no change. A separate subclass for the race would be possible, but the combined case needs both behaviours in one object, and `rivals` defaults to 0, so existing uses of `FailingFiles` behave as before. The comment at the top of the tests describes the subclass as one that only throws, so I extend it to mention the taken names.

@@ -4,8 +4,9 @@
  * and stub, and its create() forwards to StubBundle::create with a destination in that tree.
  * Creation tests then read the disk back, and exact folder listings show missing files as well as
  * leftovers. Failures are injected through a FileManager subclass that throws before a chosen
- * step. Name cleaning and request resolution run over tables of input and expected result, where
- * an empty optional means the request is refused.
+ * step; it can also take a name at the last moment, as another program might. Name cleaning and
+ * request resolution run over tables of input and expected result, where an empty optional means
+ * the request is refused.
  */
 #include "OrvoCore/StubBundle.hpp"
 
@@ -229,14 +230,24 @@
 
 namespace {
 
-// Fails the chosen step.
+// Fails the chosen step, and can let another program win the race for a name.
 struct FailingFiles : StubBundle::FileManager {
     // Left empty it matches no step, and every operation goes through to the base class.
     std::string failAt;
+    // How many of the next moves find that their target was taken just before them.
+    int rivals = 0;
     // Called before the base operation, so the failing step has done no work of its own; what must
     // be cleaned up comes from earlier steps.
     void check(const char* step, const fs::path& path) {
         if (failAt == step) throw fs::filesystem_error("injected", path, std::make_error_code(std::errc::io_error));
+    }
+    void createDirectories(const fs::path& folder) override {
+        check("folder", folder);
+        FileManager::createDirectories(folder);
+    }
+    fs::path makeStagingFolder(const fs::path& folder) override {
+        check("staging", folder);
+        return FileManager::makeStagingFolder(folder);
     }
     void writeFile(const fs::path& file, std::string_view bytes) override {
         // Icon and other files share this method, and the file name tells them apart. That allows
@@ -255,6 +266,18 @@
     void copyFolder(const fs::path& from, const fs::path& to) override {
         check("package", to);
         FileManager::copyFolder(from, to);
+    }
+    bool moveIfFree(const fs::path& from, const fs::path& to) override {
+        // Rivals come before an injected failure, so a test can have a refused move and then a
+        // failing one. The base operation still has to notice the rival's folder itself.
+        if (rivals > 0) {
+            --rivals;
+            fs::create_directory(to);
+            writeAtomically(to / "rival", "taken");
+        } else {
+            check("move", to);
+        }
+        return FileManager::moveIfFree(from, to);
     }
 };
 
@@ -266,7 +289,9 @@
     writeAtomically(package / "index.html", "x");
     // Every step fails in turn, with both an icon and a package supplied, since otherwise "icon"
     // and "package" might not be reached and nothing would throw.
-    for (const char* step : {"write", "copy", "chmod", "icon", "package"}) {
+    // "write" comes first because it gets as far as making the destination, which a failure at
+    // "folder" may not.
+    for (const char* step : {"write", "copy", "chmod", "icon", "package", "move", "staging", "folder"}) {
         SCOPED_TRACE(step);
         FailingFiles files;
         files.failAt = step;
@@ -290,6 +315,35 @@
     // The plain "Mail.app" shows that none of the failed attempts kept the name; a leftover would
     // have pushed this one to "Mail 2.app".
     EXPECT_EQ(create(makeRecord("Mail")), destination / "Mail.app");
+}
+
+TEST_F(StubBundleTest, ANameTakenJustBeforeTheMoveIsLeftAlone) {
+    FailingFiles files;
+    files.rivals = 2;
+    fs::path bundle = create(makeRecord("Mail"), "icon", std::nullopt, files);
+    EXPECT_EQ(bundle, destination / "Mail 3.app");
+    // Both rivals must really have appeared.
+    EXPECT_EQ(files.rivals, 0);
+    EXPECT_EQ(entries(destination), (std::set<std::string>{"Mail.app", "Mail 2.app", "Mail 3.app"}));
+    for (const char* name : {"Mail.app", "Mail 2.app"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(entries(destination / name), (std::set<std::string>{"rival"}));
+        EXPECT_EQ(read(destination / name / "rival"), "taken");
+    }
+    // The refused moves cost the bundle none of its files.
+    EXPECT_EQ(entries(bundle / "Contents" / "Resources"), (std::set<std::string>{"app.json", "AppIcon.icns"}));
+    EXPECT_EQ(read(bundle / "Contents" / "Resources" / "app.json"), R"({"id":"record"})");
+}
+
+TEST_F(StubBundleTest, AFailedMoveAfterATakenNameLeavesOnlyTheOtherItem) {
+    FailingFiles files;
+    files.rivals = 1;
+    files.failAt = "move";
+    EXPECT_THROW(create(makeRecord("Mail"), std::nullopt, std::nullopt, files), fs::filesystem_error);
+    // Cleanup removes the staging folder, not the item that was in the way.
+    EXPECT_EQ(entries(destination), (std::set<std::string>{"Mail.app"}));
+    EXPECT_EQ(entries(destination / "Mail.app"), (std::set<std::string>{"rival"}));
+    EXPECT_EQ(create(makeRecord("Mail")), destination / "Mail 2.app");
 }
 
 TEST_F(StubBundleTest, CopyingAPackageNeverFollowsLinksOutOfIt) {
